The tests check which words pass as call signs, but the exact text left after a word's end marks are removed and its letters upper-cased is not checked directly. Please pin that text down, including repeated marks and marks in the middle, because displayed station names probably depend on it.

The opening comment says that the first two tests fix which single words count as a call sign or a locator, and the comment on the call sign rule speaks of the characters "left after end marks are removed". That rule gives only a yes or no. A word can pass it while the cleaned text itself is wrong, for instance when the letters are not upper-cased in the returned string. The cleaning has its own function, normalize_token, which messages.hpp declares and which returns the cleaned string.

I want a small table test that calls normalize_token and compares the whole string. The alternative is to add more rows to a message test, but a failure there could come either from the cleaning or from the choice of the station. A direct call points at the cause. I place it ahead of the call sign rule, since that rule builds on the cleaned word. The opening comment then has to change too, because its "first two tests" would no longer be the acceptance rules.

The rows should separate behaviours that are easy to confuse. For "<;W1AW>>" the expected text is "W1AW", so stripping only one mark per end would fail. For "<W1<;>AW>" it is "W1<;>AW", so an implementation that deletes the marks everywhere would fail as well. A lower-case call with a suffix, "w1aw/p", must give "W1AW/P", which covers upper-casing and shows that the slash is kept.

The hashed call "<...>" deserves a row of its own. The header defines it as HASHED_CALL, and after cleaning only "..." remains. Code that looks for the hashed form therefore probably has to compare the raw word, and this row records why. I leave surrounding white space out, because the contract of normalize_token does not mention it and a test should not invent a promise. The expectations follow the documented contract, so nothing in the decoder should need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rules that turn a decoded FT8 text message into a station, a locator, a distance
- * and an age label. The first two tests fix which single words count as a call sign or a locator;
+ * and an age label. The first test fixes the text left of a word once its end marks are removed;
+ * the next two fix which single words count as a call sign or a locator;
  * the message test then covers how those overlapping word shapes are told apart by their place in
  * a message. The last tests cover the locator arithmetic and the wording of ages. The tests share
  * no state and can run in any order, and the table rows are independent of one another.
@@ -14,6 +15,25 @@
 
 namespace quillmere {
 namespace {
+
+// The exact text matters here, not whether it passes as a call: every "<", ">" and ";" goes from
+// both ends, those in the middle stay, and letters become upper case.
+TEST(Callsign, NormalizedText) {
+  struct Case {
+    const char* token;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"w1aw/p", "W1AW/P", "upper-cased, slash kept"},
+      {"<;W1AW>>", "W1AW", "several marks at each end are all removed"},
+      {"<W1<;>AW>", "W1<;>AW", "marks in the middle stay"},
+      {"<...>", "...", "a hashed call loses its brackets, not its dots"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(normalize_token(c.token), c.text) << c.token;
+  }
+}
 
 // The rule is about shape only: 3 to 15 characters left after end marks are removed, with at least
 // one letter and one digit. FN31 and RR73 therefore pass as calls, so callers must use the word's
